`CFolderPackage::GetFile` looks a name up in the folder separately to check that the file exists, to get its size and to get its path. The last lookup runs only after the progress callback has been told the size. If a file whose name differs only in case appears in between, the announced total belongs to one file and the copied bytes to another. A name that matches only without regard to case also costs a full folder scan each time. Each extraction should settle on one file and take its size and path from that. Which file a name finds, the errors and the callback order should stay as they are.

`GetFile` asks the same question three times. It calls `FileExists(name)`, then `GetFileSize(name)`, then `PathOf(name)`, and the size and the path it uses come from separate lookups. `PathOf` tries the exact name first, and on a miss it opens the folder, reads every entry and compares lower-cased names. The answers agree only if the folder holds still between those calls, and nothing in `GetFile` ensures that it does.

The object's lock does not help here. `CNamedMutexLock hold(lock_)` keeps other users of the same package object out, but it has no influence on another process that writes into the folder. It is also recursive for the owning thread, so code called back from `GetFile` on that thread is not held off either. The progress callback is exactly such code, and it runs after the size is taken and before `PathOf` is called for the source.

That ordering gives a case I can reproduce without any timing. Suppose the folder holds `Setup.ini` with 10 bytes, and the caller asks for `setup.ini`. The exact name misses, the scan finds `Setup.ini`, and the callback is told 0 of 10. If the callback now creates `SETUP.INI` with 2000 bytes, the present `PathOf(name)` scans again and prefers `SETUP.INI`, because it sorts first in byte order. The caller has been promised 10 bytes and receives 2000 bytes of a different file.

The second cost is plain work. Package names reach this class lower-cased from the package manager, so on a case-sensitive file system any file with a capital letter in its name takes the scanning route. For a folder of 500 files, one such `GetFile` call reads the whole folder three times and lower-cases about 1500 names. Extracting many files repeats that for each of them, although one pass per file is enough.

I want the lookup to return what it learned instead of just a path. A small local struct, `FolderFile`, holds the path, the size and a `found` flag. A function `findFile` fills it from the folder and the requested name. The matching `stat` call already knows both that the file is regular and how large it is, so throwing the size away and asking again later is what opens the gap.

The selection rule moves over unchanged. `findFile` tries the exact name first, and only a miss leads to the scan. During the scan, a candidate is skipped when its lower-cased name differs or when it does not sort before the best one so far. A helper, `takeRegularFile`, overwrites the struct only when the candidate is a regular file. A subfolder named `SETUP.INI` therefore cannot displace a `Setup.ini` that has already been accepted, just as today.

`PathOf` is declared in the header, so it stays as a member with the same signature and the same result. It becomes a single call that returns the path from `findFile`. When there is no match, that path is still the exact one, which names no regular file, and a caller's own check rejects it. I considered changing `PathOf` to return the struct, but that would alter a declaration in the header for something that only this source file needs.

In `GetFile`, the result of one `findFile` call then serves all three needs. The existence check becomes `found` together with `IsAvailable()` on the found path. I keep `IsAvailable()` because `FileExists` applies it today, and dropping it could let through a file that is refused now. The log line and the `kErrFileNotInPackage` exception are untouched, so a missing file is reported exactly as before.

Unsafe names need care, because `GetFile` no longer goes through the checks inside `FileExists` and `GetFileSize`. I put the `isSafeFileName` test into `findFile`, ahead of any file-system access, so an unsafe name comes back with `found` false and size 0. `GetFile` then raises the same not-in-package error, and `GetFileSize` still returns zero. `GetFileSize` shrinks to returning the size from the lookup, which is zero whenever nothing is found.

One alternative is to open the source first and take its size from the descriptor. That would tie the total to the opened file even more tightly, but it would move the open ahead of the first callback. Today a callback that returns false cancels before the source is opened, and a file that cannot be opened raises `kErrOpenFile` only after that first call. Callers may depend on that order, so I leave it alone.

The other alternative is to keep a map of lower-cased names for the whole folder. It would save even the remaining scan, but it would have to notice files that are added, renamed or removed while the package is in use. A stale map would reintroduce the mismatch I am trying to remove, and it would need a new member in the header. One fresh lookup per call is simpler, and it reflects the folder as it is at that moment.

`ListFilenames` has its own `stat` and `S_ISREG` test, with a comment explaining that links to regular files count. With `takeRegularFile` in place, I use it there too, so the listing and the lookup share one definition of what belongs to the package. The path it builds and the names it returns stay the same. The comment about links moves to the helper, where it describes both uses.

Some limits remain. If the chosen file itself is removed after the first callback, the open fails with `kErrOpenFile`. If it is rewritten in place, its length can differ from the announced total, and the header already says that the copy does not check the size. A subclass that overrides `FileExists` or `GetFileSize` would no longer affect `GetFile`. There is probably no such subclass, but that should be checked.

The main test should use the callback scenario: `Setup.ini` holds 10 bytes, the request is for `setup.ini`, and the first callback creates a larger `SETUP.INI`. Under the new code the output must be the 10 bytes of `Setup.ini`, matching the total. A second call to `GetFile`, made afterwards, should pick `SETUP.INI`, which shows that nothing is remembered between calls. Further checks should cover an exact name winning over other spellings, a subfolder with a matching name being passed over, and an unsafe name still giving size zero and the not-in-package error.

@@ -18,6 +18,56 @@
 
 namespace sys = platform::system;
 
+namespace {
+
+// A file of the folder as one lookup found it: path and size come from the same look at the same file.
+// When nothing was found, the size is 0 and the path is the exact one asked for.
+struct FolderFile {
+  std::string path;
+  uint64_t size = 0;
+  bool found = false;
+};
+
+// Fills `file` when `path` names a regular file and leaves it as it was otherwise. stat follows
+// symbolic links, so a link to a regular file counts, while subfolders and broken links do not.
+bool takeRegularFile(const std::string& path, FolderFile& file) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  file.path = path;
+  file.size = uint64_t(st.st_size);
+  file.found = true;
+  return true;
+}
+
+// The exact name is tried first so the common case needs no directory scan; only a miss falls back
+// to comparing lower-cased names. A name whose last part fails isSafeFileName finds nothing.
+FolderFile findFile(const std::string& folder, const char* name) {
+  const std::string leaf = package::fileNamePart(name);
+  CFilePath exact(folder);
+  exact.Append(leaf);
+  FolderFile file;
+  file.path = exact;
+  if (!package::isSafeFileName(leaf) || takeRegularFile(exact, file)) return file;
+  const std::string wanted = package::lowerName(leaf);
+  std::string best;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return file;
+  while (dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    // A candidate is kept only if it is smaller in byte order than the current best, so the
+    // result does not depend on readdir order. For example, with "Setup.ini" and "SETUP.INI"
+    // both present, "SETUP.INI" wins because 'E' (0x45) sorts before 'e' (0x65).
+    if (package::lowerName(n) != wanted || (!best.empty() && n >= best)) continue;
+    CFilePath candidate(folder);
+    candidate.Append(n);
+    if (takeRegularFile(candidate, file)) best = n;
+  }
+  ::closedir(d);
+  return file;
+}
+
+}  // namespace
+
 // The folder starts as whatever CFilePath::GetSystemPath(0) returns and stays so until SetFolder
 // replaces it.
 CFolderPackage::CFolderPackage() : folder_(CFilePath::GetSystemPath(0)) {}
@@ -33,34 +83,10 @@
   folder_ = full;
 }
 
-// The exact name is tried first so the common case needs no directory scan; only a miss falls back
-// to comparing lower-cased names.
+// With no match, the exact path is returned even though it names no regular file, so a caller's own
+// existence check rejects it.
 std::string CFolderPackage::PathOf(const char* name) const {
-  const std::string leaf = package::fileNamePart(name);
-  CFilePath exact(folder_);
-  exact.Append(leaf);
-  if (exact.IsRegularFile()) return exact;
-  const std::string wanted = package::lowerName(leaf);
-  std::string best;
-  if (DIR* d = ::opendir(folder_.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      // A candidate is kept only if it is smaller in byte order than the current best, so the
-      // result does not depend on readdir order. For example, with "Setup.ini" and "SETUP.INI"
-      // both present, "SETUP.INI" wins because 'E' (0x45) sorts before 'e' (0x65).
-      if (package::lowerName(n) != wanted || (!best.empty() && n >= best)) continue;
-      CFilePath candidate(folder_);
-      candidate.Append(n);
-      if (candidate.IsRegularFile()) best = n;
-    }
-    ::closedir(d);
-  }
-  // With no match, the exact path is returned even though it names no regular file, so callers'
-  // own existence or stat checks reject it.
-  if (best.empty()) return exact;
-  CFilePath found(folder_);
-  found.Append(best);
-  return found;
+  return findFile(folder_, name).path;
 }
 
 bool CFolderPackage::FileExists(const char* name) {
@@ -83,13 +109,9 @@
                           sys::kErrorInvalidParameter);
   }
   CNamedMutexLock hold(lock_);
-  struct stat st;
-  // Zero comes back for an unsafe name, a failed stat or a non-regular file, just as it does for
-  // an empty file.
-  if (!package::isSafeFileName(package::fileNamePart(name)) || ::stat(PathOf(name).c_str(), &st) != 0 ||
-      !S_ISREG(st.st_mode))
-    return 0;
-  return uint64_t(st.st_size);
+  // Zero comes back for an unsafe name or one that finds no regular file, just as it does for an
+  // empty file.
+  return findFile(folder_, name).size;
 }
 
 std::vector<std::string> CFolderPackage::ListFilenames() {
@@ -100,10 +122,8 @@
   while (dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    struct stat st;
-    // stat follows symbolic links, so a link to a regular file is listed, while subfolders and
-    // broken links are not.
-    if (::stat((folder_ + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(n);
+    FolderFile file;
+    if (takeRegularFile(folder_ + "/" + n, file)) names.push_back(n);
   }
   ::closedir(d);
   return names;
@@ -122,16 +142,19 @@
     throw CFatalException(kErrBadArguments, "file", "CFolderPackage::GetFile", sys::kErrorInvalidParameter);
   }
   CNamedMutexLock hold(lock_);
-  if (!FileExists(name)) {
+  // The name is looked up once: the size announced and the file copied must be the same file's, even
+  // when another spelling of the name appears in the folder meanwhile.
+  const FolderFile file = findFile(folder_, name);
+  if (!file.found || !CFilePath(file.path).IsAvailable()) {
     CLog::GetInstance()->Error("CFolderPackage::GetFile: File %s does not exist", name);
     throw CFatalException(kErrFileNotInPackage, name, sys::kErrorFileNotFound);
   }
-  const uint64_t size = GetFileSize(name);
+  const uint64_t size = file.size;
   // The callback is called once with 0 before any byte is read; returning false cancels the copy
   // before the source is opened.
   if (callback && !callback(context, name, 0, size))
     throw CFatalException(kErrUserCancel, sys::kErrorInvalidFunction);
-  const std::string source = PathOf(name);
+  const std::string& source = file.path;
   const int in = CFilePath(source).OpenForReading();
   if (in < 0) throw CFatalException(kErrOpenFile, source, sys::lastError());
   ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
